The table of fields that `kareport` prints for a step goes out of line as soon as an entry is not plain one-cell text. East Asian characters, combining marks, characters outside the BMP and control characters that are printed as escapes all shift the columns after them. The 40-character cut of the widest value can also split a surrogate pair. Columns should line up as a terminal shows them. The 40 limit should count terminal cells too, with an ellipsis exactly when part of the value is left out. Output for plain text must stay the same.

The table of fields is padded by string length. `aligned` takes `line[i].size()` as the width of an entry and fills it with `leftJustified` or `rightJustified`, which count the same way. `QString::size()` counts UTF-16 units, whereas a terminal lays text out in cells. The two agree for Latin text without combining marks and disagree for much else.

There are three kinds of disagreement. A Han or kana character is one unit but two cells. A combining mark is one unit but no cell of its own. A character outside the BMP is two units and takes one or two cells. Variables and labels come from templates, headings and the fit phrase go through `Xlate`, and any of them may hold such characters.

A second cause has the same effect. `printLine` writes control characters as escapes such as \u001b, but it runs after the padding is done. The value is already passed through `visibleText` in `lineOf`, while `field.variable` and `field.label` go into the line raw. An escape character in a variable is therefore measured as one unit and printed as six characters, so every column after it moves by five.

The cut has a related weakness. `field.widest.text.left(longestShown)` stops after 40 units wherever that falls, so it can leave half of a surrogate pair in front of the ellipsis. It can also separate a letter from the combining mark that follows it. The ellipsis itself depends on `field.widest.width > longestShown`, which is again a count of units.

So I want one measure, terminal cells, for both the padding and the cut. Qt offers the general category of a character through `QChar::category`, which tells me about nonspacing marks, enclosing marks and format characters. As far as I know it has no public call for East Asian width, so the wide characters need a small table of ranges in this file. Calling `wcwidth` is no real alternative, because it depends on the locale and is not part of the C++ standard library.

The table is deliberately coarse. It covers Hangul, CJK, kana, full-width forms and the main emoji blocks. Terminals disagree about some single symbols, and a few characters inside those blocks are narrow in some of them. Listing whole blocks keeps the table readable. Two exceptions belong in the code: a soft hyphen is a format character that terminals usually show, and Hangul vowels and finals join the syllable that a leading consonant began.

For the padding, I make the entry of a line a small type that holds the printable text and its number of cells. Its constructor applies `visibleText` and then measures the result, so an entry cannot be measured before its control characters are written out. I leave the constructor implicit on purpose, because a `FieldLine` is built as a plain list of texts and can stay that way. The alternative of calling `visibleText` separately for the variable and the label would work today, but it is easy to forget when a column is added.

Escaping twice is not new: `printLine` already processes the value after `lineOf` has made it visible. The quotes and the ellipsis also pass through `printLine` today, so giving them to `visibleText` should change nothing. A tab is the one character that the two functions treat differently, since `printLine` leaves it alone on standard output. A tab in a variable or a label will probably appear as an escape from now on, as it does in a value, and that is right for a table whose columns are made of blanks.

Take a label column with the heading "label" and the two labels "東京" and "Name". The widest entry is the heading with 5 units. At present "東京" counts as 2 and gets 3 blanks, so it takes 7 cells, while "Name" gets 1 blank and takes 5. The next column is therefore two cells out of line. Measured in cells, "東京" is 4 wide and gets 1 blank, and both labels take 5.

For the cut, take a value of 39 letters "a", then U+1F600, then "b", which is 42 units. Today `left(40)` returns the 39 letters and a lone high surrogate, followed by the ellipsis. With cells, the emoji would bring the count to 41, so the text stops after the 39 letters and the ellipsis follows. A mark after the fortieth cell adds nothing to the count, so it stays with its letter.

The ellipsis needs a new condition, because 40 units no longer say whether anything was dropped. It is due when the part shown is shorter than the stored text, or when the stored text is itself only a beginning. `WidestText` keeps the first `mostKept` characters, which is 80, so a `width` above 80 means the second case. For plain text this gives today's answer: 40 characters are shown whole, and 41 are cut to 40 and marked.

Some values outside plain text are shown differently as a result. Thirty Han characters appear whole today, but they take 60 cells, so 20 of them and an ellipsis will appear. In the other direction, 25 letters each followed by a combining accent are 50 units and are cut today, although they take only 25 cells; they will appear whole and without an ellipsis. Both follow from the limit being there to keep the line short.

The numbers in the width and widest columns stay as they are. They come from `field.width` and `field.widest.width`, which describe how the report itself counts characters, and that decides whether a value is too wide there. Only the layout on the terminal is measured differently. The signatures of `printChecked` and `checkedToJson` do not change, so the command that calls them needs no adjustment.

A test should pin the plain case first, with values of 40 and 41 letters and unchanged alignment. Then it should check a table that mixes a Han label with a Latin one, a variable with an escape character, a label with a combining accent, and a value whose fortieth unit falls inside a surrogate pair. A value of more than 80 units that consists largely of combining marks is worth adding too, since it reaches the second half of the ellipsis condition.

@@ -1,8 +1,9 @@
 /*
  * Formats check results in two forms: lines of text through printLine and JSON objects. The text
  * form gives one tagged message per remark, then for each step of a job a sentence and a table of
- * its fields aligned in columns. The JSON form carries the same data, plus each field's type, and
- * lists steps only for jobs. The fit of each field is summed up in one phrase by fitOf.
+ * its fields aligned in columns, which are measured in the cells of a terminal. The JSON form
+ * carries the same data, plus each field's type, and lists steps only for jobs. The fit of each
+ * field is summed up in one phrase by fitOf.
  */
 #include "CheckOutput.h"
 
@@ -10,8 +11,10 @@
 #include "VariableKeywords.h"
 #include "Xlate.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,8 +25,96 @@
 namespace
 {
 
-// Longer values are cut to this many characters before they are shown.
+// Longer values are cut to this many terminal cells before control characters are written out.
 constexpr qsizetype longestShown = 40; ///< of a value
+
+/// The characters from one code to another, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals show two cells wide. These are whole blocks: terminals differ on single symbols.
+constexpr std::array<CodeRange, 15> wideRanges = {{
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // syllables of Hangul
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
+/// A character of a text.
+struct Character
+{
+    char32_t code;
+    qsizetype units; ///< of UTF-16: two for a surrogate pair, otherwise one
+};
+
+Character characterAt(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+/// How many cells of a terminal a character takes: none, one or two.
+qsizetype cellsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    const bool isMark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    // The soft hyphen is a format character as well, but terminals show it.
+    const bool isHidden = category == QChar::Other_Format && code != 0x00AD;
+    // Vowels and final consonants of Hangul join the syllable that a leading consonant began.
+    const bool isJoined = code >= 0x1160 && code <= 0x11FF;
+    if (isMark || isHidden || isJoined) {
+        return 0;
+    }
+    const bool isWide = std::any_of(wideRanges.begin(), wideRanges.end(), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+/// How many cells of a terminal a text takes.
+qsizetype cellsOf(QStringView text)
+{
+    qsizetype cells = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        cells += cellsOf(character.code);
+        position += character.units;
+    }
+    return cells;
+}
+
+/// As much of the beginning of a text as fits into a number of cells. Marks stay with their letter.
+QString beginningOf(const QString &text, qsizetype cells)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const Character character = characterAt(text, end);
+        used += cellsOf(character.code);
+        if (used > cells) {
+            break;
+        }
+        end += character.units;
+    }
+    return text.left(end);
+}
 
 QString wordOf(const CheckRemark &remark)
 {
@@ -32,7 +123,18 @@
 
 /// The columns of the list of fields.
 constexpr std::size_t fieldColumns = 7;
-using FieldLine = std::array<QString, fieldColumns>;
+
+/// An entry of the list of fields, as it is printed.
+struct Entry
+{
+    // Not explicit, so that a line can be written as a list of texts.
+    Entry(const QString &raw) : text(visibleText(raw)), cells(cellsOf(text)) {}
+
+    QString text;    ///< with control characters written out, as that makes it wider
+    qsizetype cells; ///< that the text takes on a terminal
+};
+using FieldLine = std::array<Entry, fieldColumns>;
+
 // The width, widest and row columns are right-justified; the rest are left-justified.
 constexpr std::array<bool, fieldColumns> isNumberColumn = {false, false, true, true, true, false, false};
 
@@ -58,27 +160,35 @@
         return {field.variable, field.label, QString::number(field.width), QStringLiteral("-"), QStringLiteral("-"),
                 fitOf(field),   QString()};
     }
-    QString value = visibleText(field.widest.text.left(longestShown));
-    // The ellipsis is chosen by the measured width of the widest value, not by the length of its
-    // text.
-    value += field.widest.width > longestShown ? QStringLiteral("…") : QString();
+    const QString shown = beginningOf(field.widest.text, longestShown);
+    // The ellipsis stands for what is cut here, and for what was not kept of a very long value.
+    const bool isCut = shown.size() < field.widest.text.size() || field.widest.width > WidestText::mostKept;
+    const QString value = u'"' + shown + (isCut ? QStringLiteral("…") : QString()) + u'"';
     return {field.variable,
             field.label,
             QString::number(field.width),
             QString::number(field.widest.width),
             QString::number(field.row),
             fitOf(field),
-            u'"' + value + u'"'};
+            value};
+}
+
+/// An entry with blanks up to the width of its column. QString's own functions for this count units
+/// of UTF-16 and not cells.
+QString justified(const Entry &entry, qsizetype columnCells, bool isNumber)
+{
+    const QString blanks(columnCells - entry.cells, u' ');
+    return isNumber ? blanks + entry.text : entry.text + blanks;
 }
 
 /// The lines as columns, two blanks apart.
 QStringList aligned(const std::vector<FieldLine> &lines)
 {
-    // The first pass finds the longest entry in each column, header included.
+    // The first pass finds the cells of the widest entry in each column, header included.
     std::array<qsizetype, fieldColumns> widths{};
     for (const FieldLine &line : lines) {
         for (std::size_t i = 0; i < fieldColumns; ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], line[i].cells);
         }
     }
     QStringList all;
@@ -87,7 +197,7 @@
         for (std::size_t i = 0; i < fieldColumns; ++i) {
             // Every column, the first one too, is preceded by two blanks, which indents each line.
             text += QStringLiteral("  ");
-            text += isNumberColumn[i] ? line[i].rightJustified(widths[i]) : line[i].leftJustified(widths[i]);
+            text += justified(line[i], widths[i], isNumberColumn[i]);
         }
         // Padding of the last columns, such as the empty value of a field with no data, is
         // dropped.
